A level can name an amount for each of the three ice bird kinds, but the opening layout ignores it: set-up tops up only eggs, eagles and cages. If the level gives no interval for that kind, nothing in the set-up honours the amount.

Ice birds should be topped up at the start when the level names their amount without an interval. Birds already in the layout count towards the amount, and a total for that kind, if named, limits it. Levels that give an interval for an ice bird kind must open without extra birds of that kind, as they do today.

initConstraints reads EggAmount, EagleAmount and CageAmount and brings each kind up to its amount, but it has no step for ice birds. A level with IceBird1Amount therefore opens with whatever ice birds its layout already contains. The spot rules are ahead of the set-up here, because getLegitSpotsIndex already answers for IceBird1, IceBird2 and IceBird3 through standingSpots. What is missing is the step that reads the amounts and places the birds.

I do not want to treat every ice bird amount like an egg amount. ConstraintType has an interval, an amount and a total for each ice bird kind, and the interval is probably the rhythm at which maintainConstraintsOnStepEnded brings new ones in during play. If set-up filled the amount for those levels too, they would open harder than they do now. An amount without an interval is different: it has no rhythm to wait for, so the start is the natural time to honour it. I still have to check how the step-end code treats a missing interval, since it must not add a second batch.

So the rule is that a named interval switches the top-up off for that kind, whatever its value. Without an interval, the target is the amount, or the smaller of the amount and the total when a total is named. The total matters because a level that allows two birds altogether should not open with three. The three kinds differ only in their keys, so I keep the keys in a small table and loop over it. Three copies of the block used for eagles would repeat the interval and total checks as well.

Take a layout that already holds one IceBird1, has five legitimate spots for more, and comes with IceBird1Amount 3 and no interval. Today it opens with one ice bird. With the new step, the target is 3, wanted is 3 - 1 = 2, and the level opens with three. If IceBird1Total 2 is named as well, the target becomes 2, wanted is 1, and the level opens with two. If IceBird1Interval 4 is named instead of the total, the target is 0, wanted is -1, and the layout keeps its single bird.

The order within initConstraints matters. Ice birds go in after the eagles and before the cages. The cage step works out its spots afterwards, so a cage cannot land on a new ice bird, because cages go only over birds that are still normal. For the same reason each ice bird kind asks for its spots again after the previous kind is placed, so IceBird2 cannot overwrite a new IceBird1. The comment above initConstraints explains this ordering and has to include ice birds.

Randomness needs care too. getLegitSpotsIndex shuffles its spots with the shared generator, so merely asking for them moves the sequence that later draws use. If the loop asked for spots when nothing was wanted, levels without ice birds would get different cages from the same seed. I therefore skip a kind when wanted is zero or negative, before any spots are requested. Levels that need no ice bird top-up then keep their present sequence of draws through this function.

A layout that already holds more ice birds than the target loses none, because a negative wanted is skipped in the same way. If the board has fewer legitimate spots than the level asks for, place should fill those that exist and stop. That is how it treats the other kinds, so I add no separate handling or error for it.

Tests should pin down the top-up with one bird already present, the limit set by a smaller total, and the unchanged layout when an interval is named. One test should combine an ice bird amount with a cage amount and check that no cage covers a new ice bird. Another should seed the generator and run a cage-only level with and without an ice bird amount that has an interval, expecting identical layouts. GameLayerSetup already passes the level's whole constraint map to initConstraints, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Prepares a level's opening layout by topping up eggs, eagles and cages to the amounts the
- * constraints name and starting the hatchery cool-downs. For each kind, the blocks already in the
+ * Prepares a level's opening layout by topping up eggs, eagles, ice birds and cages to the amounts
+ * the constraints name and starting the hatchery cool-downs. Ice birds are topped up only when the
+ * level gives no interval for their kind. For each kind, the blocks already in the
  * grid are counted, a list of allowed cells is built in random order, and the missing number is
  * taken from its front. The spot rules are also used later, when blocks are replaced during play.
  */
@@ -51,6 +52,32 @@
     for (int i = 0; i < count; ++i) grid[spots[static_cast<std::size_t>(i)]] = type;
 }
 
+// The constraints that belong to one kind of ice bird.
+struct IceBirdKeys {
+    StarType type;
+    ConstraintType interval;
+    ConstraintType amount;
+    ConstraintType total;
+};
+
+constexpr IceBirdKeys iceBirdKinds[] = {
+    {StarType::IceBird1, ConstraintType::IceBird1Interval, ConstraintType::IceBird1Amount,
+     ConstraintType::IceBird1Total},
+    {StarType::IceBird2, ConstraintType::IceBird2Interval, ConstraintType::IceBird2Amount,
+     ConstraintType::IceBird2Total},
+    {StarType::IceBird3, ConstraintType::IceBird3Interval, ConstraintType::IceBird3Amount,
+     ConstraintType::IceBird3Total},
+};
+
+// How many ice birds of a kind the level should open with. A kind with an interval is left to
+// arrive during play and gives 0; a total, if named, limits the amount.
+int openingIceBirds(const std::map<ConstraintType, int>& constraints, const IceBirdKeys& keys) {
+    const auto amount = constraints.find(keys.amount);
+    if (amount == constraints.end() || constraints.count(keys.interval) > 0) return 0;
+    const auto total = constraints.find(keys.total);
+    return total == constraints.end() ? amount->second : std::min(amount->second, total->second);
+}
+
 }  // namespace
 
 int typeCount(const Grid2D<StarType>& grid, StarType type) {
@@ -63,6 +90,7 @@
         case StarType::IceBird1:
         case StarType::IceBird2:
         case StarType::IceBird3:
+            // One rule for set-up and play: eggs and ice birds need a board cell below them.
             return standingSpots(main);
         case StarType::Eagle:
             // At this point an eagle may also take an empty cell, while constraintSpots offers
@@ -77,7 +105,8 @@
 }
 
 // The spots are worked out anew for each kind after the previous one was placed, so an eagle
-// cannot replace a new egg and a cage goes only over a bird that is still normal.
+// cannot replace a new egg, an ice bird cannot replace either of them or another new ice bird,
+// and a cage goes only over a bird that is still normal.
 void StarBehaviorManager::initConstraints(const std::map<ConstraintType, int>& constraints, Grid2D<StarType>& main,
                                           Grid2D<StarType>& overlay) {
     if (auto it = constraints.find(ConstraintType::EggAmount); it != constraints.end()) {
@@ -87,6 +116,13 @@
     if (auto it = constraints.find(ConstraintType::EagleAmount); it != constraints.end()) {
         const int wanted = it->second - typeCount(main, StarType::Eagle);
         place(main, getLegitSpotsIndex(main, overlay, StarType::Eagle), wanted, StarType::Eagle);
+    }
+    for (const IceBirdKeys& keys : iceBirdKinds) {
+        const int wanted = openingIceBirds(constraints, keys) - typeCount(main, keys.type);
+        // Looking for spots draws from the shared generator, so a level that needs no ice birds
+        // must not do it: its later draws would change.
+        if (wanted <= 0) continue;
+        place(main, getLegitSpotsIndex(main, overlay, keys.type), wanted, keys.type);
     }
     if (auto it = constraints.find(ConstraintType::CageAmount); it != constraints.end()) {
         const int wanted = it->second - typeCount(overlay, StarType::Cage);
